The rich text tests try a handful of hand-picked ranges, and the in-memory table always alternates between two fonts, so applying the same font twice running is not covered. The UTF-16 test says that one range is the ñ alone but only checks that applying it does not throw.

Please check systematically, on a short text, that the last range to cover a character decides its font. Also check, in a written workbook, that characters outside a range take their own cell's font, including when several cells hold the same text. Existing checks must stay.

The rule behind `ApplyFont` is short: a later call wins where ranges overlap, and characters that no call covers keep the font of the cell's style. The tests should pin down that rule, but at present they sample it. The table in the first test lists ranges and the exact runs they should give, and its `ranges` member says that fonts are applied as a, b, a and so on in turn.

That alternation is convenient to read, but it leaves a hole. Two calls in a row can never use the same font, so the table has no case where A is applied to one range and then A again to an overlapping one. Joining and splitting runs of equal font is where run bookkeeping easily goes wrong, because an implementation has to decide whether a boundary is still needed.

The UTF-16 test has a smaller gap of the same sort. It applies a font to units 2 to 3 of an emoji followed by ñ, and its comment says that this range is the ñ alone. The only check on that call is `EXPECT_NO_THROW`, so an implementation that put the font on the wrong unit would pass that line.

I could give each table entry its own font and write out more run lists by hand. That adds a few cases, but the number of ways in which three ranges can touch, enclose or miss each other is large, and I would be choosing samples again. It would also make me state exact run lists for equal fonts in every arrangement. The documented contract says that runs cover the text in order, but it does not promise that the list is always the shortest possible.

So I compare fonts per UTF-16 unit instead of comparing run lists. `FontsOf` spreads runs into one font index for each unit, and each run fills up to the end of the text until the next run overwrites its part. The expected side is a plain `std::vector<int>` on which every range is a `std::fill`. This model is simple enough to trust by reading it, and it shares no logic with the runs.

With that comparison, trying all combinations is cheap. A text of five units has 21 half-open ranges when the six empty ones are counted. With two fonts that makes 42 possible calls, and three calls in sequence give 74,088 sequences on a tiny string. Five units is the smallest length at which three separate one-unit ranges can all have a gap between them, and three calls let the last one cut into what the first two left behind.

One sequence shows what this covers. Font A goes on [0, 4), then B on [1, 3), then A on [2, 3). The model ends as A, B, A, A, -1. If the third call restored the wrong font at index 3, or dropped a boundary too many, the spread-out runs would differ from that vector. A simpler sequence, A on [0, 3) followed by A on [2, 5), must give A in all five units, and the alternating table cannot express it.

I use `ASSERT_EQ` in the exhaustive loop rather than `EXPECT_EQ`. A real defect would probably break thousands of sequences at once, and the first failing one, printed with its three ranges and font indices, is what somebody needs in order to debug it. The table keeps its exact run lists, because they still pin the shape of the runs in readable cases. I add three more there that follow the alternation: a range placed directly before an existing one, one with the same start that reaches further, and one over the whole text.

For the first of those three, A on {5, 10} and then B on {0, 5} should give {0, B}, {5, A}, {10, -1}. The second call ends exactly where an existing run starts, so there must be one run at 5 and not two. With A on {5, 10} and B on {5, 15}, the run at 5 is replaced and the text returns to -1 at 15.

In the UTF-16 test I assert the outcome that the comment already describes. For the three-unit text the fonts must be -1, -1 and the applied index, so both halves of the surrogate pair stay without a font. I also pin the bounds at the end of the text. The condition is 0 <= start <= end <= length, so the empty range from 3 to 3 is legal and changes nothing, whereas 4 to 4 is past the text and throws `XlsError` even though it is empty too.

The written file needs its own test, because the -1 of the in-memory runs has no meaning there. A gap has to become the font of the cell that holds the text, and the shared string table gives each rich text its own entry for that reason. If two cells with different styles ended up sharing one entry, one of them would show the wrong font in its gaps. I therefore put the same `RichTextString` into three cells of a row: one styled after the value is set, one styled before, and one without a style.

Each row applies a bold font to one of the 15 non-empty ranges of the five-unit text, which makes 45 cells in a single file. For the range [1, 3), the cell with the small font must read back as small, bold, bold, small, small. The cell with the large font has large in the same three gaps, and the unstyled cell has font 0 there. I leave empty ranges out of this part, because a text with no applied font may well be read back without any run list, and that is a different question.

Reading back needs some care at the start of the text. A writer may omit a leading run that would only repeat the cell's own font, and a reader then reports the first run at index 1 in the example above. `FontsOf` therefore takes the cell's font and starts from it. Whether the leading gap is written or omitted, the comparison gives what a person sees in the cell. In memory I pass -1, which is the marker for the cell's own font.

Only the tests change, so nothing in the program behaves differently and every existing expectation stays as it is. `std::fill` needs the `<algorithm>` header. I also extend the comment on `ranges`, so that a reader who wonders why the table never repeats a font finds the test that does. I create only three fonts in the written workbook, which keeps the test about gaps and ranges rather than about how many fonts a file can hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,31 @@
     return runs;
 }
 
+// Spreads runs out into the font of each UTF-16 unit of a text of the given length. Units before
+// the first run get cellFont, since a written text may leave out a leading run that would only
+// name the cell's own font.
+std::vector<int> FontsOf(const Runs& runs, int length, int cellFont)
+{
+    std::vector<int> fonts(static_cast<std::size_t>(length), cellFont);
+    for (const auto& [start, font] : runs) {
+        // Fills to the end of the text; the next run overwrites its part.
+        std::fill(fonts.begin() + start, fonts.end(), font);
+    }
+    return fonts;
+}
+
+// Every half-open range of at least `shortest` units within a text of the given length.
+std::vector<std::pair<int, int>> RangesWithin(int length, int shortest)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start + shortest; end <= length; ++end) {
+            ranges.emplace_back(start, end);
+        }
+    }
+    return ranges;
+}
+
 TEST(RichTextStringTest, AppliedRangesBecomeRunsAndRestoreTheFontAfterThem)
 {
     Workbook book;
@@ -39,7 +65,9 @@
     const int B = b.index();
     struct Case {
         const char* text;
-        std::vector<std::pair<int, int>> ranges;  // applied with font a, b, a, ... in turn
+        // Applied with font a, b, a, ... in turn. The same font twice running is left to
+        // TheLastRangeToCoverAUnitDecidesItsFont.
+        std::vector<std::pair<int, int>> ranges;
         Runs runs;
     };
     // Ranges are half-open and a later one wins where they overlap. With {2, 10} in A and {6, 14}
@@ -54,6 +82,9 @@
         {"01234567890123456789", {{0, 20}, {5, 10}}, {{0, A}, {5, B}, {10, A}}},
         {"01234567890123456789", {{2, 10}, {6, 14}}, {{0, -1}, {2, A}, {6, B}, {14, -1}}},
         {"01234567890123456789", {{4, 6}, {2, 10}}, {{0, -1}, {2, B}, {10, -1}}},
+        {"01234567890123456789", {{5, 10}, {0, 5}}, {{0, B}, {5, A}, {10, -1}}},
+        {"01234567890123456789", {{5, 10}, {5, 15}}, {{0, -1}, {5, B}, {15, -1}}},
+        {"01234567890123456789", {{5, 10}, {0, 20}}, {{0, B}}},
         {"01234567890123456789", {{0, 5}, {5, 9}, {9, 12}}, {{0, A}, {5, B}, {9, A}, {12, -1}}},
         {"01234567890123456789", {{0, 5}, {10, 15}, {5, 10}}, {{0, A}, {10, B}, {15, -1}}},
     };
@@ -68,6 +99,42 @@
     }
 }
 
+TEST(RichTextStringTest, TheLastRangeToCoverAUnitDecidesItsFont)
+{
+    Workbook book;
+    const Font& a = book.CreateFont();
+    const Font& b = book.CreateFont();
+    struct Step {
+        int start;
+        int end;
+        const Font* font;
+    };
+    // Five units are the fewest in which three ranges can lie apart from each other.
+    std::vector<Step> steps;
+    for (const auto& [start, end] : RangesWithin(5, 0)) {
+        steps.push_back({start, end, &a});
+        steps.push_back({start, end, &b});
+    }
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            for (const Step& third : steps) {
+                RichTextString text("01234");
+                std::vector<int> expected(5, -1);
+                std::string applied;
+                for (const Step* step : {&first, &second, &third}) {
+                    const int font = step->font->index();
+                    text.ApplyFont(step->start, step->end, *step->font);
+                    std::fill(expected.begin() + step->start, expected.begin() + step->end, font);
+                    applied += "[" + std::to_string(step->start) + "," + std::to_string(step->end) + ")=" +
+                               std::to_string(font) + " ";
+                }
+                // Stops at the first failure: one defect would break thousands of sequences.
+                ASSERT_EQ(FontsOf(RunsOf(text), text.length(), -1), expected) << applied;
+            }
+        }
+    }
+}
+
 TEST(RichTextStringTest, IndicesCountUtf16UnitsAndOutOfRangeIsAnError)
 {
     Workbook book;
@@ -77,6 +144,10 @@
     // ñ alone, and an end of 4 is past the text.
     EXPECT_EQ(text.length(), 3);
     EXPECT_NO_THROW(text.ApplyFont(2, 3, font));
+    // An empty range may sit at the very end of the text, but not past it.
+    EXPECT_NO_THROW(text.ApplyFont(3, 3, font));
+    EXPECT_THROW(text.ApplyFont(4, 4, font), XlsError);
+    EXPECT_EQ(FontsOf(RunsOf(text), text.length(), -1), (std::vector<int>{-1, -1, font.index()}));
     EXPECT_THROW(text.ApplyFont(-1, 1, font), XlsError);
     EXPECT_THROW(text.ApplyFont(2, 1, font), XlsError);
     EXPECT_THROW(text.ApplyFont(0, 4, font), XlsError);
@@ -156,5 +227,50 @@
     EXPECT_NE(view["gnumeric"]["csv"][0].get<std::string>().find("EQUIPO: Águilas 🦅 del Sur"), std::string::npos);
 }
 
+// One text put into several cells: what its range leaves out takes the font of each cell.
+TEST(RichTextStringTest, WrittenGapsTakeTheFontOfTheCellThatHoldsThem)
+{
+    Workbook book;
+    Font& bold = book.CreateFont();
+    bold.SetBold(true);
+    Font& smallFont = book.CreateFont();
+    smallFont.SetHeightInPoints(8);
+    Font& largeFont = book.CreateFont();
+    largeFont.SetHeightInPoints(14);
+    CellStyle& smallStyle = book.CreateCellStyle();
+    smallStyle.SetFont(smallFont);
+    CellStyle& largeStyle = book.CreateCellStyle();
+    largeStyle.SetFont(largeFont);
+    Sheet& sheet = book.CreateSheet("Rangos");
+
+    const auto ranges = RangesWithin(5, 1);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        RichTextString text("01234");
+        text.ApplyFont(ranges[i].first, ranges[i].second, bold);
+        Row& row = sheet.CreateRow(static_cast<int>(i));
+        Cell& styledAfter = row.CreateCell(0);
+        styledAfter.SetCellValue(text);
+        styledAfter.SetCellStyle(smallStyle);
+        Cell& styledBefore = row.CreateCell(1);
+        styledBefore.SetCellStyle(largeStyle);
+        styledBefore.SetCellValue(text);
+        row.CreateCell(2).SetCellValue(text);
+    }
+
+    XlsReadBack file("rich-ranges");
+    const auto view = file.Read(book);
+    const auto& s = view["sheets"][0];
+    const std::vector<int> cellFonts{smallFont.index(), largeFont.index(), 0};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t column = 0; column < cellFonts.size(); ++column) {
+            std::vector<int> expected(5, cellFonts[column]);
+            std::fill(expected.begin() + ranges[i].first, expected.begin() + ranges[i].second, bold.index());
+            auto cell = CellAt(s, static_cast<int>(i), static_cast<int>(column));
+            EXPECT_EQ(FontsOf(cell["runs"].get<Runs>(), 5, cellFonts[column]), expected)
+                << "[" << ranges[i].first << "," << ranges[i].second << ") in column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quenda::Platform
